The focus ring test for the values in the views looks at just one value at a time, and it sends focus to the Support button before trying the next value. A view that ringed a second value too, or kept the old ring when focus moved straight to another value, would still pass. The test should fail in both cases, because a misplaced ring misleads keyboard users.

The loop over values gives each handle keyboard focus and renders that value's own view. It then reads the one pixel at v.onRing and expects the ring there. Next it focuses supportButton, renders the same view again and expects the ring to be gone from the same pixel. Nothing in the loop looks at any other entry of the table while v has focus, so a ring in the wrong place goes unnoticed as long as the right one is there as well.

Max shows the gap. Suppose the level range view rings both thumbs whenever either has focus. With Max focused, the present check reads the pixel at (14, 67), finds the ring and passes. After supportButton takes focus both rings vanish, so the second check passes too. With the new probing, the Min entry is read while Max has focus: isRing gives true, but "Max" is not "Min", so the comparison expects false and the test fails with Min named in the message. A correct view gives true for Max and false for the others.

The second gap is the route that focus takes. Because supportButton always comes between two values, focus never passes straight from one handle to the next. That direct move is the harder one for a view with two handles, since one loses focus and the other gains it within the same view. ValueHandle reports both events through onFocusChange, and the view takes the new focus into what it shows at once. I therefore add a second pass that focuses the values in table order with no stop between them and probes the whole table after each step. A ring left on the previous value then fails under that value's name.

I keep the stop at supportButton in the first pass, because losing the ring to a control outside the views is a separate case that the test already covers. An empty name matches no entry, so the same probe can state that no value is ringed, and it does so for the whole table instead of for v alone. Putting the probe in a local lambda beside the table keeps the coordinates in one place. Writing a separate pair of probes for each two-handle view would repeat them. The failure message still carries the pixel's colour and the view and window bounds, and now also the name of the probed value.

The expectations should hold for the program as it stands. CurveDisplay and LevelRangeDisplay each record a single focused handle in what they show, so neither should ring two. Each pixel is already expected to be free of the ring colour when its own value lacks focus. The one assumption is that a neighbour's ring does not reach another value's probe point, which is very probably so given how far apart the handles lie at the defaults. The switch and button test could be tightened in a similar way, but those controls may sit close enough for one ring to touch another's probe point, so I leave it alone.

@@ -157,19 +157,38 @@
         { "Max", view<LevelRangeDisplay> ("levelRangeDisplay"), rangeHandle (LevelRangeDisplay::DragHandle::toe), { 14, 67 } },
     };
 
+    // Looks where every value's ring would be: the named value has one and no other does; no name, no ring.
+    const auto expectRingOnlyAround = [&] (const juce::String& focusedValue)
+    {
+        for (const auto& probed : values)
+        {
+            const auto shown = GuiTestSupport::render (probed.view, background).getPixelAt (probed.onRing.x, probed.onRing.y);
+            EXPECT_EQ (isRing (shown), focusedValue == probed.name)
+                << probed.name << " shows " << shown.toDisplayString (true) << " in a view of " << probed.view.getBounds().toString()
+                << " in a window of " << editor->getBounds().toString();
+        }
+    };
+
     for (const auto& v : values)
     {
         SCOPED_TRACE (v.name);
         v.handle.grabKeyboardFocus();
         ASSERT_TRUE (v.handle.hasKeyboardFocus (false));
 
-        const auto focused = GuiTestSupport::render (v.view, background).getPixelAt (v.onRing.x, v.onRing.y);
-        EXPECT_TRUE (isRing (focused)) << focused.toDisplayString (true) << " in a view of " << v.view.getBounds().toString() << " in a window of " << editor->getBounds().toString();
-
-        // Focus elsewhere: no ring, and the view repainted itself to take it away.
+        expectRingOnlyAround (v.name);
+
+        // Focus on a control outside the views: no value keeps a ring.
         editor->findChildWithID ("supportButton")->grabKeyboardFocus();
-        const auto unfocused = GuiTestSupport::render (v.view, background).getPixelAt (v.onRing.x, v.onRing.y);
-        EXPECT_FALSE (isRing (unfocused)) << unfocused.toDisplayString (true);
+        expectRingOnlyAround ({});
+    }
+
+    // Focus straight from one value to the next, also within a view: the ring goes along and leaves none behind.
+    for (const auto& v : values)
+    {
+        SCOPED_TRACE (juce::String ("straight to ") + v.name);
+        v.handle.grabKeyboardFocus();
+        ASSERT_TRUE (v.handle.hasKeyboardFocus (false));
+        expectRingOnlyAround (v.name);
     }
 }
 
